The kept monitor settings are promised per monitor, matched by the display's UUID, but the tests only read values from the demo desk's one external monitor under its usual display ID. Settings mixed up between two monitors, or handed out by display ID, would go unnoticed. The tests should cover two monitors of the same model that keep different settings across runs, and a monitor that comes back under another display ID. They should also show that settings kept for an absent monitor are still usable when it is plugged in during a later run.

The promise these tests guard is that a monitor's settings outlast the run. `SimulatedDisplays::keepSettingsIn` says that kept settings are put back on monitors that are online and on those connected later, and that they are matched by the display's UUID. The fixture exercises little of that matching. `desk()` builds the demo desk and nothing more, and `value()` always asks for `demo::externalID`, so every value read through it belongs to one monitor under one ID.

With a single external monitor, several wrong implementations look right. A store that ignored the UUID and applied the last settings it saw would give brightness 43 back to the monitor that had 43. A store keyed by the display ID would do the same, because the ID never changes from one desk to the next. Only a second monitor, or a changed ID, tells these apart from a correct store.

The nearest existing check is in `KeptValuesStayWithinWhatTheMonitorHas`. Its file holds an entry for "another monitor" with code 16 at 5, and after a change to the external monitor the test searches the file for that name. This shows that the name survives, but not that its setting does. A rewrite that kept the name with an empty settings list would still pass. The name is also not shaped like a UUID, so no realistic display would ever claim the entry.

I therefore want a second monitor that the tests can plug in. The simplest source is `demo::externalDisplay()` with its `uuid` and `displayID` replaced, which `externalAs` does. Keeping the model, features and remaining fields identical is deliberate: if anything other than the UUID were used to match, the two monitors would be confused and the new cases would fail. Writing a second display description by hand would take more text and would make that confusion less likely to show.

The fixture needs two small extensions. `desk()` takes an optional list of further displays and connects them before it calls `keepSettingsIn`, so they go through the path for monitors that are already online. `value()` takes an optional display ID that defaults to `demo::externalID`. Calls without the new arguments mean what they meant before, so the existing cases need no rewriting for this. I prefer defaults to a second pair of helpers, because a test then reads the same way for either monitor.

The first new case sets brightness 43 on the external monitor and 61 on the other one, plus a gain of 88 at code 0x16 on the other one only. The next desk must return 43 and 61 respectively. It must also return 88 for the other monitor's gain and the factory gain for the external one. I take that factory gain from a desk without a file rather than writing a number, since the number belongs to the demo description and this test has no interest in it.

The second new case covers the display ID. One run leaves brightness 43 on the external monitor. In the next run that monitor is disconnected, a monitor with a different UUID is connected under ID 2, and the external one returns under ID 3. The expected values are 70, the factory brightness, under ID 2 and 43 under ID 3. A store keyed by ID would give 43 under ID 2 and fail. Both monitors are connected after `keepSettingsIn` here, so this case also covers the path for later connections with more than one UUID in play.

For the existing file case, I put the second monitor's UUID in place of "another monitor" and keep the search for it in the file. Then a further desk is made with that monitor plugged in, and its brightness must be 5. The value 5 was already in the file text, but until now no check depended on it. It has to survive the rewrite that follows the external monitor's change of code 0x12, which is exactly the part that the search alone leaves open.

I considered asserting that code 0x12 comes back as 31 in that last desk as well. A monitor's quirks can settle a written code on multiples of a step, and whether this model does so for 0x12 would still have to be checked. The point of the case is the absent monitor's entry, so I leave that assertion out. In the new cases I write only 43 and 61 to code 0x10 and 88 to code 0x16, which the external model should take as they are.

Nothing outside the tests has to change, because the behaviour is already what `keepSettingsIn` describes. The comment at the top should mention that each monitor's settings are its own and are found by UUID, since that becomes part of what these tests pin down. If one of the new cases ever fails, its name and the display ID in the expectation should say whether settings were mixed between monitors or followed the wrong key.

@@ -1,6 +1,7 @@
 // The monitors keep their settings on the simulated Mac's disk: a fresh desk over the same file
 // (the next run of the app) finds them as the last one left them, and a file that cannot be
-// read is set aside.
+// read is set aside. Each monitor's settings are its own, found by its UUID and not by the
+// display ID it happens to have.
 #include "Platform/Displays/DemoDesk.h"
 #include "Platform/Displays/SimulatedDisplays.h"
 #include "Runtime/TestRuntime.h"
@@ -30,6 +31,18 @@
     ASSERT_EQ(m.i2cWrite(0x37, 0x51, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
 }
 
+// A second monitor beside the demo desk's external one.
+constexpr std::string_view otherUUID = "5B2E61C8-0D97-4A3E-B8F4-71C6A9D3E205";
+constexpr std::uint32_t otherID = 3;
+
+// A monitor of the desk's external model with this UUID, online under this display ID.
+DisplaySpec externalAs(std::string_view uuid, std::uint32_t displayID) {
+    auto spec = demo::externalDisplay();
+    spec.uuid = uuid;
+    spec.displayID = displayID;
+    return spec;
+}
+
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -50,14 +63,16 @@
     }
     ~KeptSettings() override { std::filesystem::remove_all(folder); }
 
-    // The demo desk as a run of the app makes it, over the file.
-    std::shared_ptr<SimulatedDisplays> desk() {
+    // The demo desk as a run of the app makes it, over the file, with `others` plugged in too.
+    std::shared_ptr<SimulatedDisplays> desk(const std::vector<DisplaySpec>& others = {}) {
         auto d = demo::makeDesk();
+        for (const auto& spec : others) d->connect(spec);
         d->keepSettingsIn(file);
         return d;
     }
-    static std::optional<std::uint16_t> value(const std::shared_ptr<SimulatedDisplays>& d, std::uint8_t code) {
-        auto m = d->monitor(demo::externalID);
+    static std::optional<std::uint16_t> value(const std::shared_ptr<SimulatedDisplays>& d, std::uint8_t code,
+                                              std::uint32_t displayID = demo::externalID) {
+        auto m = d->monitor(displayID);
         return m ? m->value(code) : std::nullopt;
     }
 };
@@ -88,6 +103,36 @@
     EXPECT_EQ(value(desk(), 0x10), std::optional<std::uint16_t>(61));
 }
 
+// Two monitors of one model on the same desk: each finds what was set on it, not on the other.
+TEST_F(KeptSettings, EachMonitorKeepsItsOwn) {
+    {
+        auto d = desk({externalAs(otherUUID, otherID)});
+        setOverDDC(*d->monitor(demo::externalID), 0x10, 43);
+        setOverDDC(*d->monitor(otherID), 0x10, 61);
+        setOverDDC(*d->monitor(otherID), 0x16, 88);
+    }
+    auto d = desk({externalAs(otherUUID, otherID)});
+    EXPECT_EQ(value(d, 0x10), std::optional<std::uint16_t>(43));
+    EXPECT_EQ(value(d, 0x16), value(demo::makeDesk(), 0x16)) << "untouched: the factory's";
+    EXPECT_EQ(value(d, 0x10, otherID), std::optional<std::uint16_t>(61));
+    EXPECT_EQ(value(d, 0x16, otherID), std::optional<std::uint16_t>(88));
+}
+
+// A display ID can change hands between runs: the settings go with the monitor, and one new to
+// the file starts from the factory under the ID the other had.
+TEST_F(KeptSettings, SettingsFollowTheUUIDNotTheDisplayID) {
+    {
+        auto d = desk();
+        setOverDDC(*d->monitor(demo::externalID), 0x10, 43);
+    }
+    auto d = desk();
+    ASSERT_TRUE(d->disconnect(demo::externalID));
+    d->connect(externalAs(otherUUID, demo::externalID));
+    d->connect(externalAs(demo::externalUUID, otherID));
+    EXPECT_EQ(value(d, 0x10), std::optional<std::uint16_t>(70));
+    EXPECT_EQ(value(d, 0x10, otherID), std::optional<std::uint16_t>(43));
+}
+
 // A desk that never kept its settings starts from the factory's, whatever an earlier one did.
 TEST_F(KeptSettings, WithoutAFileEachDeskStartsFromTheFactory) {
     {
@@ -105,15 +150,18 @@
     std::ofstream(file) << R"({"monitors": [{"display": ")" + uuid + R"(", "settings": [)"
                         << R"({"code": 16, "value": 900}, {"code": 201, "value": 7}, {"code": 51, "value": 4},)"
                         << R"({"code": 18, "value": 30}]},)"
-                        << R"({"display": "another monitor", "settings": [{"code": 16, "value": 5}]}]})";
+                        << R"({"display": ")" << otherUUID << R"(", "settings": [{"code": 16, "value": 5}]}]})";
     auto d = desk();
     EXPECT_EQ(value(d, 0x10), std::optional<std::uint16_t>(100));
     EXPECT_EQ(value(d, 0xC9), std::optional<std::uint16_t>(258)) << "firmware level is read-only";
     EXPECT_EQ(value(d, 0x33), std::nullopt);
     EXPECT_EQ(value(d, 0x12), std::optional<std::uint16_t>(30));
-    // The other monitor's settings stay in the file when this one's change.
+    // The other monitor's settings stay in the file when this one's change, and it finds them
+    // when it is plugged in at a later run.
     setOverDDC(*d->monitor(demo::externalID), 0x12, 31);
-    EXPECT_NE(contents(file).find("another monitor"), std::string::npos) << contents(file);
+    EXPECT_NE(contents(file).find(otherUUID), std::string::npos) << contents(file);
+    auto next = desk({externalAs(otherUUID, otherID)});
+    EXPECT_EQ(value(next, 0x10, otherID), std::optional<std::uint16_t>(5));
 }
 
 // A file that cannot be read goes aside; the monitors start from the factory, and the next
